The run_command tests use a stand-in command processor that always ends with status 3, so no case covers a program that succeeds. It also overwrites its argument record on every run, so the tests cannot tell one run from two. Extend the tests to check three things: a program that ends with status 0 still has its result report shown and deleted, with the line handed over and reopened; in a series of runs, a later run does not repeat an earlier report; and a command runs exactly once, or not at all when it is too long. Existing checks must stay, and the kit itself must not change.

The stand-in, RecordingShell, writes its arguments to ARGS.TXT and its standard streams to STREAMS.TXT. It optionally leaves a report in $DOOR.RES and then runs a fixed `exit 3`. Every case in this fixture therefore runs a program that fails, at least by the usual convention. Nothing pins down what the caller sees after a program that ends cleanly, which is surely the commonest outcome in real use. If run_command began to treat a zero status differently, for example by skipping the report, these tests would still pass.

The second gap is in the argument record. The stand-in writes ARGS.TXT with `>`, so a second run with the same words leaves exactly the same file as a single run. For the command `SCAN`, the file reads `/c`, then `SCAN`, whether the program started once or twice. Running a caller's program twice would be a real fault, and the fixture cannot notice it through that file. The same weakness matters in a series of commands, because only the last one leaves its arguments behind.

I make the exit status an option of the stand-in and pass it through the environment, because REPORT already works that way. The last line of the script becomes `exit "${EXIT_STATUS:-3}"`. With the variable unset, the status is still 3, so the cases that say nothing about it behave as before. With EXIT_STATUS set to `0`, the script ends with 0, where the present script ends with 3 whatever the environment holds. A second shell script with a different last line would also work, but it would duplicate the recording code for the sake of one number.

For counting runs, I let the script append its second argument to RUNS.TXT. The first argument is `/c`, as the existing ARGS.TXT checks show, so the second is the program word. One run of `SCAN` gives `SCAN` on a single line, and a repeated run would give two such lines. Changing ARGS.TXT itself to append would be shorter, but the case for the length limit relies on it holding just the arguments of one run, and a mixed record would be harder to read. A separate file leaves those checks alone.

Setting two variables, running the command and clearing the variables again would be repeated in every case that wants a report. I put that sequence into a fixture function, run_reporting, which takes the command, the report and the exit status and returns what the console received. It clears memory_console.output before the run, so the returned text belongs to that run alone. An empty report string means no report, because the script tests REPORT with `-n`. A small companion, clear_shell_options, unsets both variables, and SetUp calls it in place of its present unsetenv, so a value inherited from the surrounding environment cannot reach a case.

The existing report case moves onto this function with status `3`. It asks for the same thing as today: SetUp has already cleared the console output, so clearing it once more changes nothing, and the report text is the same. Its checks on the shown text, on the deleted file and on the silent second show_results all stay. The gain is that the failing status now stands in the call, next to the new case that uses `0`.

The new case for a clean exit runs `SCAN` with the report `Scan complete: 0 viruses` and status `0`. It expects the report with the bell in front, an empty read of $DOOR.RES and one entry in RUNS.TXT. It also expects one restore and one open of the in-memory line, with the door in BIOS mode afterwards. These are the same expectations that the fixture already holds for status 3. run_command is documented to show the report after running the command, and makes no exception for the status, so the case should hold for the program as it stands.

The series case runs three commands one after another. `SCAN` leaves one report, `TEST` leaves `Test complete: 2 files`, and `LIST` leaves none. The second output must contain the second report and not the first, and the third output must contain neither. At the end, RUNS.TXT must list `SCAN`, `TEST` and `LIST` in that order, while ARGS.TXT holds only `/c` and `LIST`. The later runs also start from a line that is already in BIOS mode, so I check that the mode is still BIOS at the end. I do not count opens there, because how the driver closes a BIOS line still has to be checked.

The length case gains from the run record as well. After the command that is too long, RUNS.TXT must read as empty, since read_file returns an empty string for a missing file. After the command with 122 `B` characters, it must hold that one word and a newline. This shows that the refused command does not run later either. I leave the boundary itself alone: the present case covers the accepted length of 125, and I have no firm ground for a new expectation just above it.

The order inside the script matters a little. The run is recorded just before the exit, after the arguments, streams and report are written, so an entry in RUNS.TXT means that the stand-in got to its end. The `[ -n "$REPORT" ]` test may fail without harm, because the script does not stop on a failed command and sets its own exit status.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// A command processor that records its arguments (one a line) and its standard streams.
+// A command processor that records its arguments (one a line) and its standard streams,
+// and adds the program's name to RUNS.TXT at each run. Its options are environment
+// variables: REPORT is the result report it leaves (none when empty), EXIT_STATUS the
+// status it ends with (3 when not set).
 const char* const RecordingShell =
     "#!/bin/sh\n"
     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > ARGS.TXT\n"
     "a=$(readlink /proc/$$/fd/0) b=$(readlink /proc/$$/fd/1) c=$(readlink /proc/$$/fd/2)\n"
     "printf '%s\\n' \"$a\" \"$b\" \"$c\" > STREAMS.TXT\n"
     "[ -n \"$REPORT\" ] && printf '%s\\r\\n' \"$REPORT\" > '$DOOR.RES'\n"
-    "exit 3\n";
+    "printf '%s\\n' \"$2\" >> RUNS.TXT\n"
+    "exit \"${EXIT_STATUS:-3}\"\n";
 
 class RunCommandTest : public KitTest {
  protected:
@@ -39,7 +43,24 @@
     // A modem call in direct mode on the in-memory line.
     open_memory_line();
     memory_console.output.clear();
+    clear_shell_options();
+  }
+
+  // Back to a command processor that leaves no report and ends with status 3.
+  void clear_shell_options() {
     unsetenv("REPORT");
+    unsetenv("EXIT_STATUS");
+  }
+
+  // Runs the command with a program that leaves `report` ("" for none) and ends with
+  // `exit_status`; returns what the console got during this run.
+  std::string run_reporting(const char* command, const char* report, const char* exit_status) {
+    setenv("REPORT", report, 1);
+    setenv("EXIT_STATUS", exit_status, 1);
+    memory_console.output.clear();
+    run_command(command);
+    clear_shell_options();
+    return memory_console.output;
   }
 };
 
@@ -53,6 +74,7 @@
   run_command("PROG @FIRST@ a;b `id` $(id) *  ? [x] ~ 'q' \"d\" &");
   EXPECT_EQ(read_file("ARGS.TXT"), "/c\nPROG\nJOHN\na;b\n`id`\n$(id)\n*\n?\n[x]\n~\n'q'\n\"d\"\n&\n");
   EXPECT_EQ(read_file("STREAMS.TXT"), "/dev/null\n/dev/null\n/dev/null\n");  // no sysop console
+  EXPECT_EQ(read_file("RUNS.TXT"), "PROG\n");  // once
   EXPECT_EQ(memory_line.restores, restores + 1);
   EXPECT_EQ(memory_line.opens, opens + 1);
   EXPECT_TRUE(door.use_bios);  // opened again in BIOS mode
@@ -62,15 +84,38 @@
 }
 
 TEST_F(RunCommandTest, TheResultReportIsShownOnceAndDeleted) {
-  setenv("REPORT", "Scan complete: 0 viruses", 1);
-  run_command("SCAN");
-  unsetenv("REPORT");
-  const std::string out = memory_console.output;
+  const std::string out = run_reporting("SCAN", "Scan complete: 0 viruses", "3");
   EXPECT_NE(out.find("\aScan complete: 0 viruses"), std::string::npos) << out;
   EXPECT_EQ(read_file("$DOOR.RES"), "");
   memory_console.output.clear();
   show_results();
   EXPECT_EQ(memory_console.output, "");
+}
+
+TEST_F(RunCommandTest, AProgramThatSucceedsIsTreatedAlike) {
+  const int opens = memory_line.opens;
+  const int restores = memory_line.restores;
+  const std::string out = run_reporting("SCAN", "Scan complete: 0 viruses", "0");
+  EXPECT_NE(out.find("\aScan complete: 0 viruses"), std::string::npos) << out;
+  EXPECT_EQ(read_file("$DOOR.RES"), "");
+  EXPECT_EQ(read_file("RUNS.TXT"), "SCAN\n");
+  EXPECT_EQ(memory_line.restores, restores + 1);
+  EXPECT_EQ(memory_line.opens, opens + 1);
+  EXPECT_TRUE(door.use_bios);
+  EXPECT_FALSE(door.com_installed);
+}
+
+TEST_F(RunCommandTest, ALaterRunDoesNotRepeatAnEarlierReport) {
+  run_reporting("SCAN", "Scan complete: 0 viruses", "3");
+  const std::string second = run_reporting("TEST", "Test complete: 2 files", "0");
+  EXPECT_NE(second.find("Test complete: 2 files"), std::string::npos) << second;
+  EXPECT_EQ(second.find("Scan complete"), std::string::npos) << second;
+  const std::string third = run_reporting("LIST", "", "0");
+  EXPECT_EQ(third.find("Scan complete"), std::string::npos) << third;
+  EXPECT_EQ(third.find("Test complete"), std::string::npos) << third;
+  EXPECT_EQ(read_file("ARGS.TXT"), "/c\nLIST\n");
+  EXPECT_EQ(read_file("RUNS.TXT"), "SCAN\nTEST\nLIST\n");
+  EXPECT_TRUE(door.use_bios);  // the later runs begin and end in BIOS mode
 }
 
 TEST_F(RunCommandTest, ACommandTooLongRunsNothing) {
@@ -79,6 +124,7 @@
   const int opens = memory_line.opens;
   run_command(std::string(121, 'A') + "@FIRST@");  // 125 with "/c ", longer once expanded
   EXPECT_EQ(read_file("ARGS.TXT"), "");
+  EXPECT_EQ(read_file("RUNS.TXT"), "");
   const std::string out = memory_console.output;
   EXPECT_NE(out.find("WARNING: COMMAND LINE TOO LONG!"), std::string::npos);
   EXPECT_NE(out.find("PLEASE RE-CONFIGURE TO USE SHORTER DIRECTORY NAMES."), std::string::npos);
@@ -87,6 +133,7 @@
 
   run_command(std::string(122, 'B'));  // exactly 125: runs
   EXPECT_EQ(read_file("ARGS.TXT"), "/c\n" + std::string(122, 'B') + "\n");
+  EXPECT_EQ(read_file("RUNS.TXT"), std::string(122, 'B') + "\n");
 }
 
 }  // namespace
